The benchmark timers are meant to stay cheap when code starts and stops them over and over: released slots are reused, and the table grows in blocks of 100 only when no free slot is left. The tests barely hold that down. They check which ids come back, but the table's size only around its first growth step, so a change that makes repeated timing allocate more and more slots could pass. Please cover slot reuse under repeated and nested timing, further growth, ignored ids and the process-wide timers. Timer behaviour itself must stay as it is.

The hot path here is a `Start` and `Stop` pair around a step that runs many times. The header describes how this stays cheap: ids are slot indices, released slots are handed out again last-in first-out, and the table grows by 100 slots when the free list runs out. This file only exercises that path, so the useful contribution to performance is to make the cheapness something the tests can lose, not to make the tests themselves quicker.

At present the reuse test ends by checking that `Start` returns 1, 2 and then 3. Those are checks on ids, and ids say nothing about how many slots stand behind them. Suppose `Start` appended a fresh block of 100 slots each time it handed back a released one. The ids would still be 1, 2 and 3, and the test would pass, although the two reuses alone would have pushed the size from 100 to at least 300. With the size expected to be 100 after the last start, that table fails.

The growth test has a similar blind spot. It sees 100 slots, starts timer 100 and then expects 200. Growth by a fixed 100 and growth by doubling give the same two numbers, so the check cannot tell them apart. I therefore continue to the next boundary: ids 101 to 199 must fit in the existing slots with the size still 200, and id 200 must bring the size to 300. A doubling table gives 400 there and is caught. The fixed step is what the header states, so I am entitled to expect it.

The most important addition is a loop, because a loop is where a timer's cost matters. One outer timer stays running while an inner timer is started and stopped 1000 times, with the counter moved 250 ticks in each pass. At 1000 ticks per second, each inner `Stop` returns 0.25, and the outer one returns 250.0. The inner timer should get id 1 every time, since the slot it releases is the first one handed out again, and the table should still have 100 slots at the end. A table that grew by a block on each of the 999 reuses would end at 100000 slots.

I check the durations in that loop as well as the ids. If a reused slot kept the start value of an earlier pass, the ids and the size would look right while the second pass reported 0.5 instead of 0.25. Reuse is only worth having if the reading is still correct, and the hand-driven clock makes the expected values exact without any sleeping.

A loop with one inner timer keeps the free list very short, so I also want a case in which many slots are released and taken back. Three rounds of 150 starts and 150 stops do this. The first round needs a second block, which makes 200 slots, and the later rounds must live within it. Without reuse, 450 starts would need 500 slots. The count of 150 is deliberate: it lies past the first boundary, so reuse is tested on a table that has already grown.

Each round releases from id 149 down to 0, so that last-in first-out order hands the ids back ascending and every start can be compared with its loop index. There is a second reason to be careful with the order. The header uses 0 in a slot's `next` field for a slot that was never used, and 0 is also a valid id. How releasing another slot while slot 0 heads the free list behaves still has to be checked in the implementation, so I do not rest an expectation on it here.

The test for ids that are not running already checks that three further starts give distinct ids. It is the natural place to confirm the size too. An implementation that made room for an out-of-range id instead of ignoring it would waste memory without disturbing those three ids. Four small ids fit in the first block, so 100 is the expected size.

For the process-wide functions there is no size to read, so the id is the only evidence. Starting, stopping and starting again must give the same id, because the slot just released comes back first. I compare the two ids with each other instead of with a fixed number, since other tests probably use the same table before this one. Both stops run without a label, and their output is captured.

I considered measuring real time per pass, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the table. Slot counts and ids are deterministic, and they capture the property that matters: memory follows the number of timers running at once, not the number of timings taken. `size()` is already public, so nothing outside the tests has to change, and the existing checks all stay.

@@ -39,6 +39,8 @@
   EXPECT_EQ(t.Start(), 1);
   EXPECT_EQ(t.Start(), 2);
   EXPECT_EQ(t.Start(), 3);
+  // Handing out released slots takes no new ones: the table still has its first block only.
+  EXPECT_EQ(t.size(), 100u);
   testing::internal::GetCapturedStdout();
 }
 
@@ -49,6 +51,12 @@
   EXPECT_EQ(clock.table.Start(), 100);
   // size() counts slots, not running timers: 101 are running here.
   EXPECT_EQ(clock.table.size(), 200u);
+  // The next 99 starts fit in the second block. The one after them adds 100 slots again; a table
+  // that doubled would have 400.
+  for (int i = 101; i < 200; ++i) ASSERT_EQ(clock.table.Start(), i);
+  ASSERT_EQ(clock.table.size(), 200u);
+  EXPECT_EQ(clock.table.Start(), 200);
+  EXPECT_EQ(clock.table.size(), 300u);
 }
 
 TEST(BenchmarkTable, PausedTimeDoesNotCount) {
@@ -84,6 +92,40 @@
             "Benchmark 0.750000000000 seconds\n");
 }
 
+TEST(BenchmarkTable, TimingInALoopKeepsToOneSlot) {
+  ManualClock clock;
+  tirn::BenchmarkTable& t = clock.table;
+  testing::internal::CaptureStdout();
+  const int outer = t.Start();
+  std::set<int> ids;
+  for (int i = 0; i < 1000; ++i) {
+    const int inner = t.Start();
+    ids.insert(inner);
+    clock.now += 250;
+    EXPECT_DOUBLE_EQ(t.Stop(inner, nullptr), 0.25);
+  }
+  // 1000 passes of 250 ticks are 250 seconds for the timer around the loop.
+  EXPECT_DOUBLE_EQ(t.Stop(outer, nullptr), 250.0);
+  testing::internal::GetCapturedStdout();
+  // Each pass got the slot that the pass before it released, so the table did not grow.
+  EXPECT_EQ(ids, std::set<int>{1});
+  EXPECT_EQ(t.size(), 100u);
+}
+
+TEST(BenchmarkTable, RepeatedBurstsReuseTheSameSlots) {
+  ManualClock clock;
+  tirn::BenchmarkTable& t = clock.table;
+  testing::internal::CaptureStdout();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(t.Start(), i);
+    // Released from the last to the first, so the next round gets the ids in ascending order.
+    for (int i = 149; i >= 0; --i) t.Stop(i, nullptr);
+  }
+  testing::internal::GetCapturedStdout();
+  // 450 starts in all, but at most 150 timers at once: two blocks are enough.
+  EXPECT_EQ(t.size(), 200u);
+}
+
 TEST(BenchmarkTable, StoppingAnIdThatIsNotRunningChangesNothing) {
   ManualClock clock;
   tirn::BenchmarkTable& t = clock.table;
@@ -104,6 +146,8 @@
   // Had the second Stop put the slot on the free list again, two of these starts would return the
   // same id and the insert would fail.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ids.insert(t.Start()).second);
+  // The ids out of range made no room for themselves.
+  EXPECT_EQ(t.size(), 100u);
 }
 
 TEST(ProcessBenchmarks, StopPrintsTheLabelAndTheSeconds) {
@@ -115,6 +159,20 @@
   BenchmarkStop(id, "sift");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::regex_match(out, std::regex("sift\nBenchmark \\d+\\.\\d{12} seconds\n"))) << out;
+}
+
+TEST(ProcessBenchmarks, AReleasedIdIsHandedOutAgain) {
+  int first = -1;
+  int second = -1;
+  testing::internal::CaptureStdout();
+  BenchmarkStart(first);
+  BenchmarkStop(first);
+  BenchmarkStart(second);
+  BenchmarkStop(second);
+  testing::internal::GetCapturedStdout();
+  EXPECT_GE(first, 0);
+  // Other tests share this table, so the ids are compared with each other, not with a number.
+  EXPECT_EQ(second, first);
 }
 
 TEST(Clocks, SecondsOfDayMatchTheUtcClock) {
